The History window shows event names, subjects and field labels in the program's language, but some values inside the details stay in stored English. A role reads 'supervisor' there, while the Person column already gives the same role translated. The source of a checkpoint ('verify', 'backup', 'export', 'start') has no translatable text at all.

Please show roles and these checkpoint sources in the program's language wherever the details are put into words, including changes, lists, nested values and the printed list. Unknown words must appear as stored, the quotes stay, and the stored entries must not change.

The details text is built from two parts, a label and a value. The label goes through fieldText, which translates a known key. The value goes through valueText, whose string case wraps value.toString() in quotes and returns it. So a line of details can carry a translated label beside a value that is still the English word the program stored.

For most strings that is correct. A location, a note or a file name is data, and translating it would falsify the entry. A role is different, because the program itself picks it from a fixed set: operator, supervisor and administrator. The same holds for the source of a checkpoint, which AuditAnchors documents as "verify", "backup", "export" or "start". These are the program's own vocabulary, and a reader who works in another language should not have to know the English words.

The root cause is the signature of valueText. It receives only a QJsonValue, so by the time it reaches the string case it no longer knows which field the string came from. Without the field it cannot tell a role from a note that happens to consist of the word "supervisor". All the callers outside valueText do know the key, since each of them passes it to fieldText in the same expression.

I therefore give valueText the field as its first parameter and let the string case ask a small helper, wordText, for the text to show. The helper looks at the field and the stored word together. Matching on the word alone would be shorter, but it would also translate a location named "backup", and an audit trail must not reword what somebody typed.

Another way would be to translate the whole JSON object once, before any of it is rendered. I reject that because an edited row is described by comparing its old and new values. If a translation used the same word for two stored words, the comparison would find them equal and a real change would vanish from the text. Comparing the stored values and translating only at the moment of rendering avoids this.

For roles I use what Access already offers. Access::roleFromName turns the stored name into a role and yields Role::None for any other text, and Access::roleText gives the name in the current language. A second list of role names here could drift away from the words the Person column shows. When roleFromName answers Role::None, I return the stored text, so an unfamiliar role is still readable.

The checkpoint sources have no such function, so they get a table, fieldWords, in the same form as the other tables of this code: the stored text beside a QT_TRANSLATE_NOOP text in the "HistoryModel" context. Each row also names its field. The English text equals the stored word, so a run without a translation reads as it does today. The translation catalogues still need these four words, and until they have them the sources stay in English.

The field has to travel through every path that renders a value. In valueText itself, an array hands its own key on to its items, so a list of roles under "role" is translated item by item, and the strings in it stay unquoted as they are now. A nested object passes each inner key instead of the outer one, because the inner key says what the value means. That matters for a checkpoint, which is probably stored as an object with its own "source" inside a larger entry.

Outside valueText three places need the key: changeText, which renders both sides of a change, rowText, which lists the values of a single row, and the final loop of detailsText, which lists the top-level fields of any other shape. If I missed one of them, a role would be translated when it changes but not when an account is created, for example. Since the parameter has no default, the compiler rejects a call that forgets the field.

Take a change of the field "role" from "operator" to "supervisor". At present changeText gives "Role: 'operator' → 'supervisor'" in English, and in German only the label can change, so the two role words stay English. With the field passed on, both words come from Access::roleText. If the German words were "Bediener" and "Aufsicht", the values would read 'Bediener' → 'Aufsicht'. In English the line most likely stays exactly as it is, because roleText probably returns the same lower-case words there.

As a second example, take a nested object {"source":"backup"}. Today it renders as "(Source: 'backup')", and without a translation it gives the same text afterwards. Once a catalogue translates "backup", the word inside the quotes follows it. A value such as {"source":"import"} matches no row of fieldWords and keeps reading 'import' in every language. An empty string matches no row either, so it still shows as two quotes with nothing between them.

I keep the quotes around translated words on purpose. Dropping them would set these values apart from ordinary strings, but it would also change the English text for no gain. Keeping them means that only the word between them can differ.

The static functions declared in the header keep their signatures, since valueText and changeText are local helpers. The printed report calls detailsText, so it gains the translated words together with the window. The CSV export is documented to keep details as stored, and nothing here touches what is stored or hashed. One thing still has to be checked is the text filter: it probably searches the stored JSON, in which case a translated role word does not find an entry through its details, while the stored word still does.

A test should pin down detailsText for a role in an edited row, in a newly created row, in a plain top-level field and inside an array, comparing with Access::roleText rather than with a literal. It should also cover a nested source, an unknown role that stays as stored, and the word "supervisor" under "Notes", which must never be translated. To prove that the lookup really happens, the test probably needs a small QTranslator that answers for the four source words, because in English the stored and the shown words are the same.

@@ -130,6 +130,51 @@
     return stored;
 }
 
+// The words that the program itself stores as the value of a field, as the window shows them. A
+// word is looked up together with its field: the same word in another field may be something a
+// person typed, and that is never reworded.
+struct FieldWord
+{
+    // The key of the field that holds the word, compared case-sensitively like FieldName::stored.
+    const char *field;
+    // The word as the details store it, compared exactly.
+    const char *stored;
+    // A translatable text; the English one equals the stored word, so that without a translation
+    // the value reads as stored.
+    const char *text;
+};
+// The roles are not listed here: Access knows their names and their texts.
+const FieldWord fieldWords[] = {
+    // What wrote a checkpoint of the trail (AuditAnchors::Checkpoint::source).
+    {"source", "verify", QT_TRANSLATE_NOOP("HistoryModel", "verify")},
+    {"source", "backup", QT_TRANSLATE_NOOP("HistoryModel", "backup")},
+    {"source", "export", QT_TRANSLATE_NOOP("HistoryModel", "export")},
+    {"source", "start", QT_TRANSLATE_NOOP("HistoryModel", "start")},
+};
+
+// A role held in the details, in the same words as the role beside a person's name; a name that
+// Access does not know is shown as stored.
+QString storedRoleText(const QString &stored)
+{
+    const Access::Role known = Access::roleFromName(stored);
+    if (known == Access::Role::None)
+        return stored;
+    return Access::roleText(known);
+}
+
+// The text of a string that the field holds: the program's own words in the language of the
+// program, anything else as stored. "supervisor" is translated under "role" but not under "Notes".
+QString wordText(const QString &field, const QString &stored)
+{
+    if (field == QLatin1String("role"))
+        return storedRoleText(stored);
+    for (const FieldWord &word : fieldWords) {
+        if (field == QLatin1String(word.field) && stored == QLatin1String(word.stored))
+            return QCoreApplication::translate("HistoryModel", word.text);
+    }
+    return stored;
+}
+
 // The keys of an object in the order of fieldNames, those it does not know after them.
 QStringList orderedKeys(const QJsonObject &object)
 {
@@ -149,8 +194,9 @@
     return keys;
 }
 
-// Renders one JSON value for the details text, recursing into arrays and objects.
-QString valueText(const QJsonValue &value)
+// Renders one JSON value for the details text, recursing into arrays and objects. The field is the
+// stored key the value belongs to; it decides whether a string is one of the program's own words.
+QString valueText(const QString &field, const QJsonValue &value)
 {
     switch (value.type()) {
     // A null and a missing key (QJsonObject::value returns Undefined for an absent key) both read
@@ -167,14 +213,16 @@
     case QJsonValue::String:
         // A plain string is quoted, so an empty string or one with spaces stays visible between
         // the quotes.
-        return QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
+        // A word of the program's own is translated inside the quotes.
+        return QLatin1Char('\'') + wordText(field, value.toString()) + QLatin1Char('\'');
     case QJsonValue::Array: {
         // An empty array reads "(empty)" rather than leaving a blank.
         if (value.toArray().isEmpty())
             return HistoryModel::tr("(empty)");
         QStringList items;
         for (const QJsonValue &item : value.toArray())
-            items << (item.isString() ? item.toString() : valueText(item));
+            // The items belong to the field that holds the array.
+            items << (item.isString() ? wordText(field, item.toString()) : valueText(field, item));
         return items.join(QStringLiteral(", "));
     }
     case QJsonValue::Object: {
@@ -184,7 +232,8 @@
         const QJsonObject object = value.toObject();
         QStringList parts;
         for (const QString &key : orderedKeys(object))
-            parts << HistoryModel::tr("%1: %2").arg(fieldText(key), valueText(object.value(key)));
+            // The inner key, not the outer field, says what the value means.
+            parts << HistoryModel::tr("%1: %2").arg(fieldText(key), valueText(key, object.value(key)));
         return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     }
@@ -197,7 +246,10 @@
 {
     // Both sides go through valueText, so numbers read "RLU: 120 → 95" and strings read "Location:
     // 'A' → 'B'".
-    return HistoryModel::tr("%1: %2 → %3").arg(fieldText(field), valueText(before), valueText(after));
+    // The stored field name goes with them, so that a changed role is shown translated on both
+    // sides.
+    return HistoryModel::tr("%1: %2 → %3")
+        .arg(fieldText(field), valueText(field, before), valueText(field, after));
 }
 
 // A row's values: the fields that hold something, in the table's order.
@@ -210,7 +262,7 @@
         // {"Name":"","RLU":5} gives "RLU: 5"; the keys come from the row itself, so Undefined
         // cannot occur here.
         if (!value.isNull() && !(value.isString() && value.toString().isEmpty()))
-            parts << HistoryModel::tr("%1: %2").arg(fieldText(key), valueText(value));
+            parts << HistoryModel::tr("%1: %2").arg(fieldText(key), valueText(key, value));
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -383,7 +435,7 @@
     // Any other shape: every top-level field is labelled and rendered, empty ones included.
     QStringList parts;
     for (const QString &key : orderedKeys(object))
-        parts << tr("%1: %2").arg(fieldText(key), valueText(object.value(key)));
+        parts << tr("%1: %2").arg(fieldText(key), valueText(key, object.value(key)));
     return parts.join(QStringLiteral(", "));
 }
 
